The strategy chart page prints its ranked lines as one uniform numbered list. Lines that stand together and keep the same kind of hold with the same number of cards, differing only in details such as their straights or high cards, look no more related than any other neighbours, so a player has to read each line in full to find where one kind of hold gives way to the next. Make those runs of related lines visible at a glance on the page. Keep the wording, numbering, order and column widths as they are, and add no text that needs translating.

LinesTable turns the chart's pattern ids into a two-column table. For each line, the cell lambda writes a right-aligned number cell 4% wide and a text cell 46% wide, and the text comes from LineText. Every printed line gets the same markup, whatever it keeps. The only thing that tells one line from the next is its wording, and that wording is often nearly the same: two lines for four cards to a straight flush can differ only in the number of straights that fit.

What the player needs is already in the data. Each id decodes through PatternFromId into a HoldPattern, which has the kind of hold, the number of cards kept, the ways, the high cards and a variant. I treat two lines as one group when kind, cards and jokers agree. Ways, high and variant are the details that rank lines within a group, so they must not split it. The jokers field has to be compared because a hold of jokers alone is of kind Nothing, just as a fresh five is. For a hand kept whole only the variant has meaning, so lines for different made hands that stand next to each other share a group, which is what I want.

The visible mark is a background band that alternates from one group to the next. I considered a subheading above each group, but a heading would need new words in every language and would add rows to a page that is laid out to fit the canvas. Bold text avoids the new words, but it widens the lettering and could make a line wrap. A cell background changes neither the text nor the widths, so it is the least intrusive choice. I also leave the order alone: the chart is a ranking, so gathering scattered lines of one kind would make it wrong. A kind that comes back further down simply starts a new group there.

The colour needs some care, because the page's own background is set elsewhere and I do not want to depend on it. A mid grey at alpha 48 out of 255 darkens a light page slightly and lightens a dark one slightly, and the lettering stays readable on both. Qt's rich text accepts an rgba colour in a background-color style, so this needs nothing beyond the style attribute on the two cells.

Take a chart of three lines: four to a straight flush with two ways, four to a straight flush with one way, then three of a kind. At present all three number cells open with the same td tag, width=4% and align=right, and so does every text cell with width=46%. With the change, lines 1 and 2 share kind and cards, so both stay plain and their markup is exactly what it is today. Line 3 has another kind, so the shade turns and both of its cells carry the background style. If a fourth line were also three of a kind, it would be shaded as well, and a pair after it would be plain again.

The same three lines show what happens at the edges of the table. With a count of 3 there are two rows, so line 3 heads the right column and the last row ends in two empty cells, which stay unstyled. The shade is worked out in chart order before the table is built, not row by row, so a group that continues from the foot of the left column keeps its shade at the head of the right one. An empty chart gives an empty list of shades and no rows. The first line is always plain, because there is no line above it to differ from.

The format string needs a check, because it mixes literal percent signs with placeholders. QString::arg replaces every occurrence of the lowest-numbered placeholder, so a single call fills the style into both cells. The style text contains no percent sign, so it cannot disturb the number and the text that follow. The line's text still goes in last, as it does now. The percent signs in 4% and 46% are followed by a space and a closing bracket, so they are not taken for placeholders.

One visual compromise remains. When both lines of a row are shaded, their bands meet in the middle of the table, because cells have no gap between them. A gutter column would separate them, but it would take width from the text and might wrap a long translated line. The right-hand number already marks where the second column begins, so I accept this.

The game window and the screenshot tool only open the page, so neither has to change. The lettering test builds its chart page from ChartPageHtml, and since the words are untouched it should probably pass as it stands; any stored picture of the page would have to be checked. A new test should pin down that adjacent lines differing only in ways or high cards have the same styling, that a change of kind or card count turns it, and that the plain text of the page is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Puts together the strategy chart page. ChartPageHtml takes the built-in chart for a stake and
  * adds a translated heading and explanation. It then lays the chart's lines out as a two-column
- * HTML table and ends with the chart's return. ChartPage shows that HTML over the game through
+ * HTML table, in which neighbouring lines that keep the same kind of hold stand on one band of
+ * shading, and ends with the chart's return. ChartPage shows that HTML over the game through
  * OverlayPage, and StakeInForce chooses the stake to open it for.
  */
 #include "ui/chart_page.h"
@@ -11,10 +12,39 @@
 #include "built_in_charts.h"
 #include "core/game_facts.h"
 #include "trainer/chart_words.h"
+#include "trainer/hold_pattern.h"
 #include "ui/overlay_page.h"
 
 namespace quibo {
 namespace {
+
+// The attribute of a shaded cell. The grey is mostly transparent, so the lettering on it stays
+// readable whether the page behind is light or dark.
+constexpr const char* kBandStyle = " style='background-color: rgba(128, 128, 128, 48)'";
+
+// Lines of one group keep the same kind of hold with the same number of cards. Their straights,
+// high cards and variant may differ: those only rank the lines within the group.
+bool SameGroup(const HoldPattern& a, const HoldPattern& b) {
+    // A hold of jokers alone is of the same kind as a fresh five, so the jokers count too.
+    return a.kind == b.kind && a.cards == b.cards && a.jokers == b.jokers;
+}
+
+// Which lines are shaded, in the chart's order. The shade turns at each line that starts a new
+// group, so two neighbouring lines look alike when they are of one group and differ otherwise.
+std::vector<bool> ShadedLines(const std::vector<std::uint32_t>& lines) {
+    std::vector<bool> shaded;
+    shaded.reserve(lines.size());
+    HoldPattern previous;
+    bool shade = false;
+    for (const std::uint32_t line : lines) {
+        const HoldPattern pattern = PatternFromId(line);
+        // The first line has none above it to differ from, and stays plain.
+        if (!shaded.empty() && !SameGroup(previous, pattern)) shade = !shade;
+        shaded.push_back(shade);
+        previous = pattern;
+    }
+    return shaded;
+}
 
 QString LineText(std::uint32_t pattern) {
     // Each English word or phrase goes through the ChartLine context, so ChartLineText assembles
@@ -26,17 +56,27 @@
     return QString::fromStdString(ChartLineText(pattern, letter)).toHtmlEscaped();
 }
 
-// Two columns, the first half of the lines down the left.
+// A line's number and its text as two cells of the table, both shaded or both plain.
+QString LineCells(int number, std::uint32_t pattern, bool shaded) {
+    const QString style = shaded ? QString(kBandStyle) : QString();
+    // The style goes into both cells: arg replaces every %1 at once.
+    return QString("<td%1 width=4% align=right>%2.</td><td%1 width=46%>&nbsp;%3</td>")
+        .arg(style)
+        .arg(number)
+        .arg(LineText(pattern));
+}
+
+// Two columns, the first half of the lines down the left. The shading follows the chart's order,
+// so a group that runs on into the right column keeps its shade there.
 QString LinesTable(const std::vector<std::uint32_t>& lines) {
     const int count = static_cast<int>(lines.size());
     const int rows = (count + 1) / 2;
+    const std::vector<bool> shaded = ShadedLines(lines);
     auto cell = [&](int line) {
         // Past the last line, two empty cells keep every row at four cells.
         if (line >= count) return QString("<td></td><td></td>");
         // Lines are numbered from 1 on the page, though they are indexed from 0.
-        return QString("<td width=4% align=right>%1.</td><td width=46%>&nbsp;%2</td>")
-            .arg(line + 1)
-            .arg(LineText(lines[line]));
+        return LineCells(line + 1, lines[line], shaded[line]);
     };
     QString table;
     for (int row = 0; row < rows; ++row)
